The region list test for the phone frames does not fix which region is selected before the tap. If GB is already preselected, the test passes even when the tap does nothing. It also does not check that the list goes away after a choice. The test should show that the tap moves the selection to GB from either neighbour, and that the list and its blocker are then gone.

The test opens the list, taps the row whose name starts with "Item 1: " and expects `value()` to be 1 and the region to be GB. It never establishes what `value()` is before the tap. `RegionSelect` preselects the device's region, so the starting option depends on the environment. If that region is GB, both final expectations already hold before `ClickAt` runs, and a tap that is swallowed by something lying over the row goes unnoticed. That is the very failure the comment above the click says the test can catch.

The fix is to choose the starting option explicitly. One fixed start would be enough to make the tap matter, but I use both neighbours, options 0 and 2, so the selection has to move down the list once and up the list once. I set it with `SetValueWithoutNotify`, because placing the selection is only preparation and should not look like a user's choice to any listener. An assertion straight afterwards confirms that the start took effect. I keep GB as the only target: tapping the first or last row would depend on how much of the list each template leaves visible, which I would have to check separately.

With GB preselected and a tap that has no effect, the present lines see `value()` equal to 1 and "GB", and pass. In the new lines the first pass begins at 0, so the same dead tap leaves `value()` at 0 and the expectation of 1 fails. The second pass begins at 2 and would fail in the same way if only its own tap were dead. With a working tap, `value()` goes from 0 to 1 and then from 2 to 1.

The other gap is what happens after the choice. `Dropdown` documents that choosing an item closes the list, and that hiding it also destroys the full-screen blocker, yet the test stops at the value. A blocker left behind would probably take the next tap meant for the panel, so it deserves its own expectation. Both checks come after the existing `Step()`, since destruction is deferred and probably completes at the end of that frame. The check on `IsExpanded()` is an assertion because the next pass needs a closed list; otherwise it could find a row of the old one. Running two passes on the same drop-down also covers reopening it after a choice.

Every frame that runs this test gets the stronger checks without any change to its parameters. A failure inside the loop would be ambiguous on its own, so a `SCOPED_TRACE` names the starting option. The row lookup, the aim at the row's centre and the expectations on the value and on GB keep their meaning. The opening comment should also say that the list closes, since the test now pins that down.

@@ -1,4 +1,5 @@
-// The shipped phone frames: a tap on a row of the open region list chooses that row.
+// The shipped phone frames: a tap on a row of the open region list chooses that row and closes the
+// list.
 #include <gtest/gtest.h>
 
 #include "account_ui/manager/ui_utils.h"
@@ -47,19 +48,30 @@
   // The lookup below reads options()[1], so a short list has to stop the test here.
   ASSERT_EQ(select->options().size(), 3u);
 
-  select->Show();
-  Step();
-  ASSERT_TRUE(select->IsExpanded());
-  // A row object is named after its index and option text, here "Item 1: " and the text of the
-  // second option.
-  auto row = UIUtils::GetChild(dropdown, "Item 1: " + select->options()[1].text);
-  ASSERT_TRUE(row.alive()) << UiDriver::Dump(dropdown->gameObject());
-  // The click is aimed at a point, not at the row object, so something lying over the row can fail
-  // the test.
-  UiDriver::ClickAt(UiDriver::CenterOf(*row->gameObject()));
-  Step();
-  EXPECT_EQ(select->value(), 1);
-  EXPECT_EQ(select->GetRegionInfo()->iso2, "GB");
+  // The device's region is preselected and may be GB itself, so the tap starts from the option on
+  // either side of GB. The second pass also reopens a list that a choice has closed.
+  for (int start : {0, 2}) {
+    SCOPED_TRACE("starting at option " + std::to_string(start));
+    select->SetValueWithoutNotify(start);
+    ASSERT_EQ(select->value(), start);
+
+    select->Show();
+    Step();
+    ASSERT_TRUE(select->IsExpanded());
+    // A row object is named after its index and option text, here "Item 1: " and the text of the
+    // second option.
+    auto row = UIUtils::GetChild(dropdown, "Item 1: " + select->options()[1].text);
+    ASSERT_TRUE(row.alive()) << UiDriver::Dump(dropdown->gameObject());
+    // The click is aimed at a point, not at the row object, so something lying over the row can
+    // fail the test.
+    UiDriver::ClickAt(UiDriver::CenterOf(*row->gameObject()));
+    Step();
+    EXPECT_EQ(select->value(), 1);
+    EXPECT_EQ(select->GetRegionInfo()->iso2, "GB");
+    // The next pass needs a closed list, so one left open has to stop the test here.
+    ASSERT_FALSE(select->IsExpanded());
+    EXPECT_FALSE(select->blocker().alive());
+  }
 }
 
 // The panel name becomes the test's suffix, and gtest wants suffixes unique: a second frame of one
